The image window can be paged from the keyboard only up and down. To move sideways across a wide image, the user must hold an arrow key or jump straight to an edge with Home or End, and holding Ctrl with an arrow makes no difference. We want Ctrl with an arrow key to move the view one page in that direction instead of a single step. Shift with Page Up or Page Down should move it one page left or right. Plain arrows, plain page keys, Home and End must keep working as they do today.

keyPressEvent handles two keys itself. Home and End send the horizontal scroll bar to its minimum or maximum, and with Ctrl held they move the vertical bar as well. Every other key falls to the default branch, which passes the event to QAbstractScrollArea::keyPressEvent. The keyboard reach of the window is therefore whatever Qt's scroll area offers, plus the edges and corners.

Qt's handling is uneven between the two axes. Page Up and Page Down page the vertical bar, but no key pages the horizontal one. The arrow keys trigger a single step on their bar, and Qt does not look at the modifiers there, so Ctrl with Right does exactly what Right does. Shift with Page Down does not match Qt's next-page key sequence, so the scroll area ignores the event and neither bar moves. Between one step and a jump to the edge, the user has nothing for sideways movement.

I use two bindings. Ctrl with an arrow pages in the arrow's direction on either axis, which extends a key that already moves the right bar. Shift with Page Up or Page Down pages left or right, so the page keys gain the missing axis. The only binding that loses a present meaning is Ctrl with an arrow, which moves one step today. A plain arrow still gives that step, so no movement becomes unreachable.

The work goes into a file-local function, scroll_page, that takes the event and the two bars and returns whether the key was one of its page moves. I considered adding cases to the existing switch, but each arrow and page key would then need a modifier test and a way to reach the base class when the modifier is absent. Asking scroll_page first and returning when it says true leaves the Home and End cases and the default branch with the same code. A free function also avoids a new member, so the class declaration stays as it is.

For the movement itself I use triggerAction with SliderPageStepAdd and SliderPageStepSub, the same mechanism that Home and End use with their slider actions. The alternative is to compute a distance from the viewport size and call setValue, but that assumes the bars count in pixels. The page step is probably set by the display code together with the range, so using it keeps this code free of that assumption. It also makes a sideways page agree with a click in the bar's trough, and Qt keeps the result within the range.

Take a horizontal bar with range 0 to 400, single step 20 and page step 300, standing at 0. Today Ctrl with Right moves it to 20, and Shift with Page Down leaves it at 0. With scroll_page, either combination moves it to 300, and a second press stops at 400 because the maximum limits it. Shift with Page Up from 400 then goes to 100.

The modifiers are read with testFlag, as the Ctrl test for Home and End does. An arrow on the numeric keypad, which also carries the keypad modifier, therefore pages too, and so does Ctrl with Shift and an arrow. Ctrl with Page Up is not claimed and still goes to the scroll area. When a bar has an empty range, paging it changes nothing. The existing remark about keys being stop requests during a run still holds, because the host sees them before this handler. I still have to check that no menu accelerator uses these combinations, since a shortcut would take the key first.

A test should set the range, single step and page step of both bars explicitly, then send the keys to the window. It should pin all four Ctrl arrows and both Shift page keys, and check that the other bar stays put each time. It should also confirm that a plain Right still moves one single step, that a plain Page Down still pages vertically, and that Home, End and their Ctrl forms still reach the edges and corners. The comments that describe the keys need to change too, because the one in the default branch says that all arrows and pages go to the scroll area.

@@ -1,8 +1,8 @@
 /*
  * The main window's view side: a scroll area whose Qt events are forwarded to the Ev... painting
- * and mouse handlers and whose keys move the scroll bars. Construction loads the settings before
- * reading the background colour from them. It also holds the caption and the undo save and restore
- * around the shared image buffers.
+ * and mouse handlers and whose keys move the scroll bars by steps, by pages along either axis, and
+ * to the edges. Construction loads the settings before reading the background colour from them. It
+ * also holds the caption and the undo save and restore around the shared image buffers.
  */
 #include "app/quillon_window.h"
 
@@ -15,6 +15,31 @@
 #include "app/state.h"
 #include "store/buffers.h"
 #include "store/settings_startup.h"
+
+namespace {
+
+// The page moves that the scroll area does not offer by itself: Ctrl with an arrow moves one page
+// in the arrow's direction, Shift with Page Up or Page Down one page left or right. Returns false,
+// with nothing moved, for any other key.
+bool scroll_page(const QKeyEvent& event, QScrollBar& horizontal, QScrollBar& vertical)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int key = event.key();
+    if ((ctrl && key == Qt::Key_Left) || (shift && key == Qt::Key_PageUp))
+        horizontal.triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if ((ctrl && key == Qt::Key_Right) || (shift && key == Qt::Key_PageDown))
+        horizontal.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (ctrl && key == Qt::Key_Up)
+        vertical.triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (ctrl && key == Qt::Key_Down)
+        vertical.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 TQuillonWindow::TQuillonWindow(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -86,9 +111,13 @@
 
 void TQuillonWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The scroll area moves by arrows and pages; Home and End go to the
-    // edges, with Ctrl to the corners. While a run pumps messages every key
-    // is a stop request first (the host watches them before they get here).
+    // The scroll area moves by arrows and pages; Ctrl with an arrow moves a
+    // page that way, Shift with Page Up or Page Down a page sideways. Home
+    // and End go to the edges, with Ctrl to the corners. While a run pumps
+    // messages every key is a stop request first (the host watches them
+    // before they get here).
+    if (scroll_page(*event, *horizontalScrollBar(), *verticalScrollBar()))
+        return;
     const bool corner = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Home:
@@ -102,7 +131,7 @@
             verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         return;
     default:
-        // Arrows, pages and every other key go to the scroll area's own handling.
+        // Plain arrows, plain pages and every other key go to the scroll area's own handling.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
